The live service tests take the options out of a parsed command line and throw the parser's error text away. If the parser refuses one of those lines, the test carries on with whatever options came back. It then passes without meaning anything or fails at a later check that points elsewhere. The row that also names a series never looks at the series either. Wanted: a refused line fails the test at once with the parser's own message, the series is checked, and a missing `--listen` value is also covered when valid arguments come before it.

The weak point is the helper `optionen`. It calls `ParseProgramOptions`, which returns a `ProgramOptionsResult` holding both `opt` and the German message `fehler`, and it hands on only `opt`. Its own comment admits that the error text is dropped and asks the reader to use it only with arguments that are meant to parse. Nothing enforces that. Whether a line really parses is something these tests should find out, not assume.

The effect is easiest to see at the first call in `startOderMeldung`, `optionen({})` with an empty store. The checks there expect no service and no box. If the parser ever refused the empty line and returned default options, both checks would still pass, because default options and an empty store also mean no address. The test would report success for a line that the parser had rejected.

The call with `{"--listen", wo}` shows the other form of the problem. At that point the store still holds 99999 under Listen. If the parser refused the line and left `listen` unset, the start would probably fall back to the store and report 99999 again. The comparison with "Adresse belegt: " plus `wo` would then fail, and whoever reads it would look at the listening code, although the fault lies in the parsing. The parser's message, which names the cause, is lost by then.

I want the helper to return the whole `ProgramOptionsResult`, so that each test states that the line was accepted before it uses `opt`. The alternative is to keep returning `ProgramOptions` and put a `QVERIFY2` inside the helper. That does not work well: the Qt Test macros leave the enclosing function with a plain return, which does not fit a function that returns a value, and even in a void helper they would end only the helper while the test ran on. With the check in the test function itself, the test stops at the right line and prints `fehler`. The new name `befehlszeile` also says that the result is a command line that was read, and no longer just its options.

In `angaben`, the check belongs before `LiveAngaben` is called, so a refused row ends there and prints the parser's text. The same table has a second gap of the same sort. The row "mit =" passes `reihe` as a third argument, yet only `listen` and `token` are compared. A parser that lost the series, or took it for something else, would go unnoticed as long as the two live options came out right.

So the table gets a column for the series. `ProgramOptions::serie` is an absolute path built from the folder passed in, and that folder is the current one, so a full path in the table would depend on where the test runs. I compare only the file name instead: "reihe" for the row that names it, and empty for the other four. For an argument that matches no existing file the path stays as given, so the last component is the argument itself. That assumes the folder in which the tests run has no series of that name, which is probably always the case.

`fehlenderWert` is the one test that looks at the error text, but only for the line `{"--listen"}`. The more interesting case is a line whose beginning is fine. Take `{"--listen-token-file", "/t", "--listen"}`: the first two arguments are a valid option, and the last one lacks its value. Passed through the present helper, this line would give back a `ProgramOptions` with no sign that anything was wrong. With the new rows, the test expects `ok()` to be false and `fehler` to be "Zur Option --listen fehlt der Wert", the same text as for the option alone. A third row puts the series `reihe` in front of the incomplete option.

For the lines that are accepted, nothing changes in what is compared. `{"--listen", "8080"}` with "0.0.0.0:9000" in the store still has to give "8080" and an empty token. The difference shows only when the parser objects: the present code goes on to compare values, whereas the new code stops at `QVERIFY2` with the message.

In `startOderMeldung`, the empty line is used twice, once with an empty store and once with 99999 in it. One parsed result serves both, since only the store differs between the two calls, and one check of `ok()` is enough. The other three lines each get their own named result and check. The line with "/nicht/da" needs this as well: the unreadable token file is meant to be reported by the start of the service, so the parser has to accept the path as typed first.

The box counts of 1, 2 and 3 and the final check of `port()` stay as they are, because they describe the service and not the parser. The one thing to confirm is that the parser accepts each of these lines today. The comparisons already rely on their values, so I expect it does, and if one were refused, that would be exactly the fault these tests should bring to light.

@@ -9,11 +9,10 @@
 #include <QtTest>
 
 namespace {
-// Keeps only the parsed options and drops the error text, so use it only with arguments that are
-// meant to parse.
-ProgramOptions optionen(const QStringList& args) {
-    const ProgramOptionsResult r = ParseProgramOptions(args, QDir::currentPath());
-    return r.opt;
+// The arguments as the program reads them, the error text included. A test that goes on with
+// opt checks ok() first: the options of a refused line must not pass for those of a good one.
+ProgramOptionsResult befehlszeile(const QStringList& args) {
+    return ParseProgramOptions(args, QDir::currentPath());
 }
 }  // namespace
 
@@ -26,18 +25,20 @@
         QTest::addColumn<QString>("netzToken");
         QTest::addColumn<QString>("listen");
         QTest::addColumn<QString>("token");
-        QTest::newRow("nichts") << QStringList{} << "" << "" << "" << "";
-        QTest::newRow("nur [Netz]") << QStringList{} << "0.0.0.0:9000" << "/etc/tkv/token" << "0.0.0.0:9000" << "/etc/tkv/token";
+        QTest::addColumn<QString>("serie");   // file name only, the folder is the current one
+        QTest::newRow("nichts") << QStringList{} << "" << "" << "" << "" << "";
+        QTest::newRow("nur [Netz]") << QStringList{} << "0.0.0.0:9000" << "/etc/tkv/token"
+                                    << "0.0.0.0:9000" << "/etc/tkv/token" << "";
         // An address on the command line shuts out the stored token file as well: the expected
         // token is empty although [Netz] names one.
         QTest::newRow("Befehlszeile vor [Netz]") << QStringList{"--listen", "8080"} << "0.0.0.0:9000" << "/etc/tkv/token"
-                                                 << "8080" << "";
+                                                 << "8080" << "" << "";
         // The other way round the sources mix: the token file comes from the command line, the
         // address still from [Netz].
         QTest::newRow("nur der Schluessel") << QStringList{"--listen-token-file", "/t"} << "9000" << "/etc/tkv/token"
-                                            << "9000" << "/t";
+                                            << "9000" << "/t" << "";
         QTest::newRow("mit =") << QStringList{"--listen=[::1]:8080", "--listen-token-file=/t", "reihe"} << "" << ""
-                               << "[::1]:8080" << "/t";
+                               << "[::1]:8080" << "/t" << "reihe";
     }
     void angaben() {
         QFETCH(QStringList, args);
@@ -48,13 +49,25 @@
         if (!netzListen.isEmpty()) s.write(QStringLiteral("Netz"), QStringLiteral("Listen"), netzListen);
         if (!netzToken.isEmpty()) s.write(QStringLiteral("Netz"), QStringLiteral("ListenTokenFile"), netzToken);
         QString listen, token;
-        LiveAngaben(optionen(args), s, listen, token);
+        const ProgramOptionsResult r = befehlszeile(args);
+        QVERIFY2(r.ok(), qPrintable(r.fehler));
+        QTEST(QFileInfo(r.opt.serie).fileName(), "serie");
+        LiveAngaben(r.opt, s, listen, token);
         QTEST(listen, "listen");
         QTEST(token, "token");
     }
 
+    void fehlenderWert_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("allein") << QStringList{"--listen"};
+        // What stands before the fault is fine by itself; the line is refused all the same.
+        QTest::newRow("nach dem Schluessel") << QStringList{"--listen-token-file", "/t", "--listen"};
+        QTest::newRow("nach der Reihe") << QStringList{"reihe", "--listen"};
+    }
     void fehlenderWert() {
-        const ProgramOptionsResult r = ParseProgramOptions({"--listen"}, QDir::currentPath());
+        QFETCH(QStringList, args);
+        const ProgramOptionsResult r = befehlszeile(args);
+        QVERIFY(!r.ok());
         QCOMPARE(r.fehler, QStringLiteral("Zur Option --listen fehlt der Wert"));
     }
 
@@ -63,13 +76,15 @@
         MemorySettingsStore s;
         ScriptedDialogs d;
         // With no address from either source there is no service and no message either.
-        QVERIFY(!startLiveService(optionen({}), s, d, v));
+        const ProgramOptionsResult leer = befehlszeile({});
+        QVERIFY2(leer.ok(), qPrintable(leer.fehler));
+        QVERIFY(!startLiveService(leer.opt, s, d, v));
         QVERIFY(d.boxes.isEmpty());
 
         // 99999 lies above 65535, the highest TCP port, so the value is reported and no service
         // comes back.
         s.write(QStringLiteral("Netz"), QStringLiteral("Listen"), QStringLiteral("99999"));
-        QVERIFY(!startLiveService(optionen({}), s, d, v));
+        QVERIFY(!startLiveService(leer.opt, s, d, v));
         QCOMPARE(d.boxes.size(), 1);
         QVERIFY(d.boxes[0].text.contains(QStringLiteral("99999")));
 
@@ -79,17 +94,24 @@
         QTcpServer belegt;
         QVERIFY(belegt.listen(QHostAddress::LocalHost));
         const QString wo = QStringLiteral("127.0.0.1:%1").arg(belegt.serverPort());
-        QVERIFY(!startLiveService(optionen({"--listen", wo}), s, d, v));
+        const ProgramOptionsResult besetzt = befehlszeile({"--listen", wo});
+        QVERIFY2(besetzt.ok(), qPrintable(besetzt.fehler));
+        QVERIFY(!startLiveService(besetzt.opt, s, d, v));
         QCOMPARE(d.boxes.size(), 2);
         QCOMPARE(d.boxes[1].text, QStringLiteral("Adresse belegt: ") + wo);
 
-        QVERIFY(!startLiveService(optionen({"--listen", "0", "--listen-token-file", "/nicht/da"}), s, d, v));
+        // The parser takes the path as typed; only the start finds that the file is not there.
+        const ProgramOptionsResult ohneDatei = befehlszeile({"--listen", "0", "--listen-token-file", "/nicht/da"});
+        QVERIFY2(ohneDatei.ok(), qPrintable(ohneDatei.fehler));
+        QVERIFY(!startLiveService(ohneDatei.opt, s, d, v));
         QCOMPARE(d.boxes.size(), 3);
         QVERIFY(d.boxes[2].text.contains(QStringLiteral("kann nicht gelesen werden")));
 
         // Port 0 lets the system choose, so port() has to give the number really bound. The box
         // count stays at 3 because a successful start reports nothing.
-        auto dienst = startLiveService(optionen({"--listen", "127.0.0.1:0"}), s, d, v);
+        const ProgramOptionsResult freierPort = befehlszeile({"--listen", "127.0.0.1:0"});
+        QVERIFY2(freierPort.ok(), qPrintable(freierPort.fehler));
+        auto dienst = startLiveService(freierPort.opt, s, d, v);
         QVERIFY(dienst);
         QVERIFY(dienst->port() != 0);
         QCOMPARE(d.boxes.size(), 3);
